When the timing-sensitive utterance tests fail, they say too little to start an investigation. The idle-ahead test reports only how many lines were quick and how many frames are missing. The wake-up test gives a bare false for speech after an interrupt and a bare count of useless wake-ups. The late-policy test does not say which of its passes the closing checks belong to. These failures depend on thread timing and may not come back on a second run, so their messages should identify the line, frame, utterance or pass and the state at that moment. What passes or fails must stay the same.

These three tests run an engine against a moving clock or a second thread, and each reduces a long run to a few numbers. When such a number is wrong, the run behind it is gone, and with real threads involved the next run may well pass. So the useful facts have to be in the failure message itself, collected while the test plays.

In the idle-ahead test, a line counts as soon when firstPull - firstExchange is at most 12 + 40 + 40, which is 92 ms, and only the sum survives until EXPECT_GE(soon, 99). Suppose three of the hundred lines show their first speech 96 ms after the second push. The present check prints 97 against 99, and nobody learns which lines were slow or whether they missed by one 4 ms tick or by a second. With the delay kept, the same failure lists each slow line, for instance "line 41: 96 ms". A near miss then points to the pull phase, and a large one to something that stalls.

The comparison itself has to stay exactly as it is. I name the difference delay, keep the bound inclusive, and put the text in the other branch, so 92 ms still counts as soon and 96 ms still does not. One slow line in a hundred remains allowed, which is why I cannot fail at the first one. The text is gathered silently and appears only if the final check fails.

The gaps total in the same test has the same weakness. It must be 7, for the idle frames that were taken back, and a result of 8 does not say where the eighth went missing. I record every pull whose sequence differs from the expected one, with the size of the jump and the line it fell in. If frame 240 arrives where 239 was expected, the message holds "1 before" followed by that frame's description. The difference is unsigned, so a sequence that runs backwards shows up as an enormous number, but the actual sequence is printed next to it and makes the case recognisable.

The body check on the five-frame cycle prints two small numbers today. Since the loop passes it for every pulled frame of a hundred lines, I add the line and the tick, plus the frame's own fields.

Three of these messages want the same facts about a zorv_utt_frame: its body frame, kind, sequence, pts, utterance and first_sample. A small function that returns them as a string keeps the wording equal between the tests, so that output from one can be compared with output from the other. I considered a stream operator for the record instead, but the type comes from the public C header, and a printer for it inside one test's anonymous namespace is easily bypassed by GoogleTest's lookup. A plain function has no such subtlety.

In the wake-up test, the check for speech after an interrupt is one EXPECT_TRUE over a disjunction, so it fails with "false" and nothing else. If dead is 12 when it is read and the pull then yields a speech frame of utterance 12, the new message says that utterance 12 was interrupted before this pull and describes the frame. It must print deadBefore and not dead, because the speaker thread may have raised dead again by the time the message is built.

Useless wake-ups are only counted, and the count is compared with 0 at the end. Here any single one is a fault, so I can report the first at the moment it happens without changing the verdict: woken is then at least 1 and the final comparison fails anyway. The message says how many frames had been pulled, how many interrupts were complete, and whether each descriptor is still readable. A descriptor that stays readable with nothing to fetch suggests a signal that is not cleared, while one that has gone quiet suggests a signal raised too early. Reporting only the first avoids flooding the output if the descriptor is stuck.

The speaker runs on while that text is put together, so the values are a snapshot taken just after the decision and not the exact state that led to it. That is acceptable for a diagnosis, and the decision keeps its own reads of interrupts in their present order. Polling with a zero timeout takes nothing from the engine, so the extra look does not disturb what follows.

The "not woken" failure already gives the number of waiting frames. After a minute of silence I also want to know how far both sides got: frames pulled, interrupts completed, the utterance last shown, the last one interrupted, and whether the speaker is done. For example, shown lagging behind while the speaker is still at work is a different problem from a silent engine after the speaker has finished. The interrupts counter rises twice per interrupt, so half of it is the number completed. I read the atomics with load() so that the stream receives ordinary integers and booleans.

The late-policy test calls one lambda for passes that differ in policy, render time and length, and a failed closing check reports the same source line for all of them. A SCOPED_TRACE at the top of the lambda names the pass for every check in it. A second one after the final latency query adds the last shown frame, the lag, the frames left out, late_slots and sound_bytes. I prefer that to extending each message, because the closing checks are related and all of them read better beside the same set of figures.

No new case is needed, since the outcome of every check is unchanged and the texts matter only on failure. What needs care is that conditions and bounds are carried over literally and that nothing new can fail by itself. The one added failure, for the first useless wake-up, occurs only where the count would already be wrong. The price in a passing run is a few short strings, which is negligible beside the rendering.

@@ -35,6 +35,14 @@
     info.struct_size = sizeof info;
     EXPECT_EQ(zorv_utt_latency(utt, &info), 1);
     return info;
+}
+
+// What a failed check tells of the frame that it looked at.
+std::string frameText(const zorv_utt_frame& frame) {
+    return "frame " + std::to_string(frame.frame) + " of kind " + std::to_string(frame.kind) +
+           ", sequence " + std::to_string(frame.sequence) + ", pts " + std::to_string(frame.pts) +
+           ", utterance " + std::to_string(frame.utterance) + ", first_sample " +
+           std::to_string(frame.first_sample);
 }
 
 // A thousand runs together; seeds tell each other's engines apart.
@@ -92,6 +100,9 @@
     std::mt19937 random(8);
     Screen screen;
     int frame = -1, soon = 0;
+    // For the messages of the last two checks: the lines that were not soon, with their delays,
+    // and the places where numbers were left out.
+    std::string slow, jumps;
     std::uint64_t gaps = 0, sequence = 0;
     int tick = 0;  // of 4 ms; the host pulls every tenth
     for (int line = 0; line < 100; ++line) {
@@ -113,11 +124,16 @@
             if (tick % 10 != 0 || !screen.pull(player.utt())) continue;
             // Every pulled frame, whatever its kind, moves the body one step on a five-frame
             // cycle, which is what keeps the body from jumping.
-            EXPECT_EQ(screen.frame.frame, (frame + 1) % 5);
+            EXPECT_EQ(screen.frame.frame, (frame + 1) % 5)
+                << "line " << line << ", tick " << tick << ": " << frameText(screen.frame);
             frame = screen.frame.frame;
             // sequence holds one past the last pulled number, so the difference counts frames that
             // were numbered but never reached the host.
             gaps += screen.frame.sequence - sequence;
+            if (screen.frame.sequence != sequence) {
+                jumps += "\n  " + std::to_string(screen.frame.sequence - sequence) + " before " +
+                         frameText(screen.frame) + ", in line " + std::to_string(line);
+            }
             sequence = screen.frame.sequence + 1;
             if (screen.frame.kind == 1 && firstPull < 0) firstPull = player.clock.nowMs();
             // rest counts idle frames pulled after speech was first shown; eight of them end the
@@ -126,10 +142,16 @@
         }
         // The first speech must show within the 12 ms render plus two 40 ms pull periods after the
         // push that let it out; one line in a hundred may be slower.
-        soon += firstPull - firstExchange <= 12 + 40 + 40;
-    }
-    EXPECT_GE(soon, 99);
-    EXPECT_EQ(gaps, 7u) << "those that were taken back, and no others";
+        const double delay = firstPull - firstExchange;
+        if (delay <= 12 + 40 + 40) {
+            ++soon;
+        } else {
+            slow += "\n  line " + std::to_string(line) + ": " +
+                    std::to_string(std::lround(delay)) + " ms";
+        }
+    }
+    EXPECT_GE(soon, 99) << "too long after the second push:" << slow;
+    EXPECT_EQ(gaps, 7u) << "those that were taken back, and no others; missing are:" << jumps;
 }
 
 // Sound at another rate moves the mouth as the same sound at 16 kHz does.
@@ -439,7 +461,12 @@
         // Sleeps on the combined descriptor; a minute without a wake-up fails the test and reports
         // how many frames were waiting.
         if (!readable(both, 60000)) {
-            ADD_FAILURE() << "not woken: " << zorv_utt_frames_available(utt) << " frames wait";
+            // interrupts rises twice for each one.
+            ADD_FAILURE() << "not woken: " << zorv_utt_frames_available(utt) << " frames wait, "
+                          << pulled << " were pulled, " << interrupts.load() / 2
+                          << " interrupts are complete; utterance last shown " << shown.load()
+                          << ", last interrupted " << dead.load() << "; the speaker "
+                          << (done.load() ? "has finished" : "is still at work");
             break;
         }
         bool any = false;
@@ -457,11 +484,23 @@
             any = true;
             ++pulled;
             if (screen.frame.kind == 1) shown = screen.frame.utterance;
-            EXPECT_TRUE(screen.frame.kind != 1 || screen.frame.utterance > deadBefore);
+            EXPECT_TRUE(screen.frame.kind != 1 || screen.frame.utterance > deadBefore)
+                << "utterance " << deadBefore
+                << " was interrupted before this pull: " << frameText(screen.frame);
         }
         // A wake-up that brought neither an event nor a frame counts against the engine only when
         // no interrupt began or ran in the meantime.
-        woken += !any && before == interrupts && interrupts % 2 == 0;
+        const bool forNothing = !any && before == interrupts && interrupts % 2 == 0;
+        woken += forNothing;
+        // The first one is told at once, while the engine's state still says something about it;
+        // the check at the end gives their number.
+        if (forNothing && woken == 1) {
+            ADD_FAILURE() << "woken for nothing after " << pulled << " frames and " << before / 2
+                          << " interrupts; now the descriptor of frames is "
+                          << (readable(frames, 0) ? "readable" : "quiet") << ", that of events "
+                          << (readable(events, 0) ? "readable" : "quiet") << ", and "
+                          << zorv_utt_frames_available(utt) << " frames wait";
+        }
     }
     speaker.join();
     EXPECT_EQ(woken, 0);
@@ -530,6 +569,9 @@
     // skips is passed as the late mode, one idle frame is made ahead, and each render takes
     // renderMs on the test clock.
     const auto play = [](bool skips, double renderMs, int seconds) {
+        SCOPED_TRACE(std::string(skips ? "skipping" : "waiting") + ", renders of " +
+                     std::to_string(std::lround(renderMs)) + " ms, " + std::to_string(seconds) +
+                     " s of speech");
         UttPlayer player;
         zorv_utt_set_late(player.utt(), skips);
         zorv_utt_set_idle_ahead(player.utt(), 1);
@@ -568,6 +610,12 @@
                 << lag << " at frame " << number << ", " << renderMs;
         }
         const zorv_utt_latency_info info = latency(player.utt());
+        // All checks from here on are about the same few numbers.
+        SCOPED_TRACE("at the end: frame " + std::to_string(shown) + " shown last, lag " +
+                     std::to_string(lag) + ", left out " + std::to_string(out) + ", of them " +
+                     std::to_string(quick) + " before the renders became quick; late_slots " +
+                     std::to_string(info.late_slots) + ", sound_bytes " +
+                     std::to_string(info.sound_bytes));
         EXPECT_EQ(shown, seconds * 25 - 1) << "the last frame is never left out";
         EXPECT_EQ(static_cast<std::int64_t>(info.frames_left_out_late), out);
         // More than 100 late slots shows that the renders were late in each pass.
